The HTTP client library always starts with the proxy record that the caller passes to `CWinHttp::Init`, so nobody can try another proxy, or none, for a single run without changing that record. Let the environment variable `TERRAX_PROXY` take its place. It should accept `host:port`, optionally preceded by `user@` or `user:password@`, and `direct` for starting without a proxy record. An unreadable value should make `Init` fail with a message box that names the variable but does not show its value, since that may hold a password. With the variable unset or empty, behaviour stays as it is.

`CWinHttp::Init` ends by calling the library's own `Init` through `mSlots[kInit]`, and the argument is always the `proxy` pointer it received. At startup the program passes `gContext.gProxyRecord`, so the proxy of a run is whatever that record holds. Someone who wants to check whether a connection problem lies with the proxy has to change the stored setting, and change it back afterwards. A setting for a single run fits an environment variable well, and the program already uses one of that kind, `TERRAX_MESSAGEBOX`, for its message boxes.

The two-argument `Init` is the right place to read it, because that is where the record is handed to the library. Reading it in `InitWinHttp` instead would leave out code that calls `Init` directly, and it would have to build a record before the object that reports failures comes into play. The signatures stay the same, so callers compile as before. The `proxy` parameter itself is not modified: a local `record` pointer starts as `proxy` and is redirected only when the variable holds something.

The value has few forms. `host:port` matches the text that `ProxyRecord` documents for `mProxy`. An optional user, or a user and password, stands in front of an `@`. The word `direct` yields a null record, which the library's `Init` explicitly allows. I use a word for this because an empty variable should count as unset; otherwise a script that clears the variable by assigning an empty string would silently switch the proxy off.

The separators need care because passwords contain punctuation. I split the value at its last `@`, and then split the credentials at their first `:`. For `anna:a:b@c@proxy:8080` the proxy is `proxy:8080`, the user is `anna` and the password is `a:b@c`. The cost is that a user name cannot contain a colon, which seems acceptable. With `anna@proxy:8080` the password pointer stays null, which the record permits, whereas `anna:@proxy:8080` gives an empty password. I do no percent-decoding, so the texts reach the library exactly as they were typed.

The host and port check is strict enough to catch likely mistakes. The first colon must exist and must not be the first character, and what follows it must be one to five digits with a value from 1 to 65535. `proxy` fails for lack of a port, and `proxy:0` and `proxy:70000` fail on the range. A value that starts with a scheme and holds no `@`, such as `http://proxy:8080`, fails because `//proxy:8080` is not a number. Limiting the length to five digits before calling `std::stoi` means the conversion cannot overflow and throw an exception that the `CException` handler would not catch.

A malformed value has to stop the run visibly. Falling back to the caller's record would be the worst outcome, because the user would believe the override is active while traffic still goes through the old proxy. The existing `try` block already turns a `CException` into a box and a false result, so I add code 3 next to codes 1 and 2. The check comes before the library is opened, so a bad value is reported on its own, whatever state the library is in. When `Init` is reached through `InitWinHttp`, that false leads to its own failure message and the end of the program, just as a missing library does.

The box text is `Proxy-Angabe nicht lesbar: TERRAX_PROXY`. It names the variable and leaves the value out, because a mistyped value can still contain a correct password, and boxes are printed to stderr in some setups. The name also suits `CException`, which owns no memory: `mText` then points to a literal. The two existing texts keep their wording and their conditions.

Lifetime is the other thing to get right. The new record holds pointers into strings owned by `ProxyOverride`, so that object must still exist when the library is called, and that call lies after the `try` block. I therefore declare it before the block. The library's `Init` copies the texts of the record, so nothing needs to survive once the method returns. Copying a `ProxyOverride` would leave pointers into the first object; it is used only as one local variable, and its comment states the rule.

As an example, take a caller that passes a record for `alt:3128` while `TERRAX_PROXY` is `neu:8080`. Today the variable has no effect and the library receives `alt:3128`. Afterwards it receives a record with `neu:8080` and null credentials, because user and password of the old record should not travel to a different proxy. With `direct` it receives null, and with `neu` the method shows the box and returns false before any library is opened.

Tests should use a library that records what its `Init` is given. They should pin down the accepted forms, the password with both separators, `direct` replacing a caller's record, and an empty variable leaving the caller's pointer in use. For a malformed value they should check for one box from `Init`, its exact text and the false result. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,12 @@
  * forwards calls through them. Init fills the array, and the other methods cast their slot to the
  * matching function type and call it, so a successful Init has to come first. InitWinHttp creates
  * the global object and returns only when that succeeded; otherwise it shows a message and ends
- * the process.
+ * the process. The environment variable TERRAX_PROXY, when it is set and not empty, takes the place
+ * of the proxy record that the caller passes to Init.
  */
 #include "content/WinHttp.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/Exception.h"
@@ -31,6 +33,54 @@
 // index 3. Reordering one without the other would call a function through the wrong type.
 enum Slot { kClose, kDelete, kGetErrorCode, kGetFile, kGetProxy, kInit, kOpen, kReceive, kSetMethod };
 
+// Sets the proxy for one run; while it is unset or empty, the caller's record counts.
+const char* const kProxyVariable = "TERRAX_PROXY";
+
+// Reads the variable's value: "host:port", "user@host:port" or "user:password@host:port" names a
+// proxy, and "direct" stands for no proxy record. The record points into the object's own texts, so
+// the object must not be copied and has to live as long as the record is used.
+class ProxyOverride {
+ public:
+  // False when the value has none of these forms.
+  bool Parse(const std::string& value) {
+    if (value == "direct") return true;
+    // The last '@' and the first ':' divide the value, so a password may hold both characters.
+    const size_t at = value.rfind('@');
+    const bool hasUser = at != std::string::npos;
+    mProxy = hasUser ? value.substr(at + 1) : value;
+    if (!IsHostAndPort(mProxy)) return false;
+    mRecord.mProxy = mProxy.c_str();
+    if (!hasUser) return true;
+    const std::string credentials = value.substr(0, at);
+    const size_t colon = credentials.find(':');
+    mUser = credentials.substr(0, colon);
+    if (mUser.empty()) return false;
+    mRecord.mUser = mUser.c_str();
+    if (colon != std::string::npos) {
+      mPassword = credentials.substr(colon + 1);
+      mRecord.mPassword = mPassword.c_str();
+    }
+    return true;
+  }
+
+  // Null for "direct".
+  const ProxyRecord* Record() const { return mRecord.mProxy ? &mRecord : nullptr; }
+
+ private:
+  static bool IsHostAndPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+  }
+
+  std::string mProxy, mUser, mPassword;
+  ProxyRecord mRecord = {};
+};
+
 }  // namespace
 
 bool CWinHttp::Init(ProxyRecord* proxy) {
@@ -39,7 +89,15 @@
 
 bool CWinHttp::Init(ProxyRecord* proxy, const std::string& libraryPath) {
   for (void*& slot : mSlots) slot = nullptr;
+  const ProxyRecord* record = proxy;
+  ProxyOverride fromEnvironment;
   try {
+    const char* value = std::getenv(kProxyVariable);
+    if (value && *value) {
+      // The box names the variable and not its value, which may hold a password.
+      if (!fromEnvironment.Parse(value)) throw CException(3, kProxyVariable);
+      record = fromEnvironment.Record();
+    }
     std::unique_ptr<plat::Library> library = plat::Library::Open(libraryPath);
     if (!library) throw CException(1, libraryPath.c_str());
     int missing = plat::BindExports(*library, kExportNames, kEntryCount, mSlots);
@@ -48,14 +106,16 @@
     plat::KeepLoaded(std::move(library));
     if (missing >= 0) throw CException(2, kMessageNames[missing]);
   } catch (const CException& e) {
-    std::string text = e.mCode == 1 ? "DLL nicht gefunden: " + plat::Utf8ToCp1252(e.mText)
-                                    : "Funktion in DLL nicht gefunden: " + std::string(e.mText);
+    std::string text = e.mCode == 1   ? "DLL nicht gefunden: " + plat::Utf8ToCp1252(e.mText)
+                       : e.mCode == 3 ? "Proxy-Angabe nicht lesbar: " + std::string(e.mText)
+                                      : "Funktion in DLL nicht gefunden: " + std::string(e.mText);
     plat::ShowBox(nullptr, text, "CWinHttp::Init", plat::MB_OK);
     return false;
   }
   // This call lies outside the try block: a zero from the library's own Init gives false without a
   // box from this method.
-  return reinterpret_cast<WebbrillInitFn>(mSlots[kInit])(proxy) != 0;
+  // The library copies the record's texts, so fromEnvironment may end with this method.
+  return reinterpret_cast<WebbrillInitFn>(mSlots[kInit])(record) != 0;
 }
 
 void CWinHttp::CloseConnection() { reinterpret_cast<WebbrillCloseConnectionFn>(mSlots[kClose])(); }
